The relay takes a thread count and uses the same vector code as the plain synthesis, but its tests leave both at their defaults. A relay that went wrong on a single thread, or at one vector width around the point where the lead changes hands, would pass unnoticed. Please have the tests confirm that a relay containing a switch gives the same bits on one and two threads at the vector widths the CPU supports, with and without the calm intro. The half-lead mix and the watched-against-unwatched comparison should also cover both thread counts.

The relay tests that I am changing call synthesizeRelay without its last argument. The declaration gives threads a default of 2, so each of these calls asks for two threads. They also run at whatever SIMD level the machine uses, because none of them is wrapped in atSimdLevel. The tests therefore say nothing about what a caller gets who passes 1, or who runs on a narrower CPU.

This matters because a relay does more than one synthesis over mixed tracks. The comment above StopAfterTheFramesStopsBeforeTheSwitches says that the switches are fused after the whole synthesis. That later stage probably passes the thread count on separately, so a mistake there would not show in checks of the plain synthesis. The header promises identical bits for synthesizeSpectral at either thread count and at each width. I take the same to be intended for the relay, since it is described as running the same synthesis on its result.

The half-lead test shows the gap with numbers. Its n is 44100 * 3, which is 132300 samples, while a segment at that rate is 441000 samples, so no switch occurs. For alpha 0.3 it fuses the mixes at 0.62 and expects 0.52 of the fused sample plus 0.48 of the lead. Today both the relay and the synthesis it is compared with run on two threads. With the new cases, alpha 0.3 is tried with a one-thread relay and with a two-thread relay, and alpha 0.75 likewise. The reference synthesis keeps its default.

Leaving the reference at two threads is deliberate. If it followed the relay's thread count, a fault that both calls shared on one thread would cancel out. Comparing a one-thread relay with a two-thread fusion makes the test stricter, and it relies only on the documented rule that synthesizeSpectral gives the same bits either way. A small Case struct holds the weight and the thread count, so the checks on the samples stay as they are.

That test cannot reach a switch, so a new one is needed for it. The stop test already uses suitable inputs: two 12-second songs at 22050 Hz. Each has 264600 samples, and the switch falls at sample 220500, which leaves two seconds after it. I move this pair into switchTracks, which builds it once and hands out a const reference. Both tests then use the same music, and the cost of making it is paid once. The stop test takes n from the first track, which is again 264600.

The new test takes one thread in four lanes as its reference, because that is the simplest way to run the shipped code. It then runs each level up to simdLevelCount() with one and with two threads, and compares the tracks through bitEqual, which also checks the sample rate. I prefer this to testing threads and widths in two separate tests, because a fault may need both a certain width and a second thread. An AVX2 machine has two levels, so each calm setting gives four comparisons. An AVX-512 machine has three levels and gives six.

The loop starts at level 0 rather than 1, so one combination repeats the reference exactly. I keep that repeat on purpose. It costs one relay per calm setting and shows that a second run with a fresh aligner gives the same result. On a CPU with only the SSE2 level, the loop still compares one thread with two, so the test never becomes empty.

Suppose the fusion of a switch on one thread changed the sample at 220500 by a single bit. The half-lead test would pass, because its tracks end long before a switch. The stop test would pass too, because it always uses two threads. Under the new test, the two-thread runs would differ from the one-thread reference, and the message would name the width, the thread count and the calm setting.

Two silent outputs would also be equal bit for bit, so the reference has to contain sound near the switch. I require a peak above zero in the second before sample 220500 and in the second after it. Both ranges lie inside the 264600 samples. I also check the length first, so a short output fails cleanly before peakAbs reads a range beyond the end of the vector.

The comparison of watched and unwatched relays gets both thread counts too. One quiet run on the default two threads serves as the reference, and each watched run has an aligner of its own. The one-thread watched run therefore differs from the quiet one in two ways, the reports and the thread count, and neither may change the audio. If only that run failed while the new test passed, the reports would be the likely cause.

I leave the part that stops at the switch on its default thread count. It expects exactly two reports with done equal to total, and whether the single-threaded order reports its last frame exactly once still has to be checked in the implementation. Nor does the new test compare the aligner's hidden values. The audio is what a relay caller receives, and I do not want to fix the state left behind by the switch stage without a clear statement of what it should be.

No expectation is dropped or loosened, and the shipped code needs no change. The opening comment of the tests does need one, since it says that inputs are cut from two shared songs, and the relay pair is now shared as well. The added cost is a handful of 12-second renders at half the usual rate: at most fourteen in the new test on an AVX-512 machine. That seems a fair price for checking a promise that any caller choosing its own thread count depends on.

@@ -2,9 +2,10 @@
  * Checks the spectral fusion of two tracks and the relay built on it, which hands the lead from
  * track to track every ten seconds. Most checks compare two runs bit for bit: calm against plain,
  * one thread against two, wide vectors against four lanes, watched against unwatched. The relay is
- * also compared with a plain version of its curves and mixes written out in this file. Inputs are
- * cut from two songs that are built once and shared, while aligners are local to each test because
- * a synthesis writes to their hidden values.
+ * also compared with a plain version of its curves and mixes written out in this file. Most inputs
+ * are cut from two songs that are built once and shared, and the relay checks that need a switch
+ * share a pair of their own. Aligners are local to each test because a synthesis writes to their
+ * hidden values.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
 }
 const AudioTrack& songB() {
     static const AudioTrack t = makeSong(12.0, 44100, 122.0, 146.83, 2);
+    return t;
+}
+// For the relay checks that need a switch: 12 s are longer than one ten-second segment, so the lead
+// changes hands once. The low rate keeps repeated renders short.
+const std::vector<AudioTrack>& switchTracks() {
+    static const std::vector<AudioTrack> t = {makeSong(12.0, 22050, 120.0, 220.0, 3),
+                                              makeSong(12.0, 22050, 100.0, 262.0, 8)};
     return t;
 }
 
@@ -723,16 +731,20 @@
     // is what lets a single synthesis of the two mixes predict the whole relay.
     const size_t n = 44100 * 3;
     const std::vector<AudioTrack> tracks = {cut(songA(), n), cut(songB(), n + 1000)};
-    for (float alpha : {0.3f, 0.75f}) {
+    struct Case {
+        float alpha;
+        int threads; // for the relay; the synthesis it is compared with keeps the default two
+    } cases[] = {{0.3f, 1}, {0.3f, 2}, {0.75f, 1}, {0.75f, 2}};
+    for (const Case& c : cases) {
         NeuralAligner al;
         AudioTrack relay;
-        ASSERT_TRUE(synthesizeRelay(*inst, al, tracks, alpha, true, relay));
+        ASSERT_TRUE(synthesizeRelay(*inst, al, tracks, c.alpha, true, relay, nullptr, c.threads));
         AudioTrack lead, partner, fused;
         relayMixes(tracks, lead, partner);
         // The relay raises the weight to at least 0.62: 0.3 becomes 0.62, while 0.75 stays as it
         // is. The two values in the loop cover both sides.
         ASSERT_TRUE(
-            synthesizeSpectral(*inst, al, lead, partner, std::max(alpha, 0.62f), true, fused));
+            synthesizeSpectral(*inst, al, lead, partner, std::max(c.alpha, 0.62f), true, fused));
         ASSERT_EQ(relay.left.size(), n);
         EXPECT_EQ(relay.sampleRate, 44100);
         for (size_t i = 0; i < n; ++i) {
@@ -749,14 +761,44 @@
     EXPECT_EQ(untouched.left.size(), 7u);
 }
 
+// With a switch in the tracks, neither the thread count nor the vector width may change a bit.
+TEST(SynthesizeRelay, ThreadsAndWidthsGiveTheSameBitsAcrossASwitch) {
+    auto inst = makeInstance();
+    const std::vector<AudioTrack>& tracks = switchTracks();
+    const size_t rate = static_cast<size_t>(tracks[0].sampleRate);
+    const size_t at = rate * 10; // the switch
+    for (bool calm : {false, true}) {
+        // One thread in four lanes is the reference for every combination below.
+        NeuralAligner refAl;
+        AudioTrack want;
+        ASSERT_TRUE(atSimdLevel(SimdLevel::Sse2, [&] {
+            return synthesizeRelay(*inst, refAl, tracks, 0.7f, calm, want, nullptr, 1);
+        }));
+        ASSERT_EQ(want.left.size(), tracks[0].left.size());
+        // Two silent results would be equal too, so there has to be sound on both sides.
+        EXPECT_GT(peakAbs(want.left, at - rate, at), 0.0f);
+        EXPECT_GT(peakAbs(want.left, at, at + rate), 0.0f);
+        for (int level = 0; level < simdLevelCount(); ++level) {
+            const SimdLevel simd = static_cast<SimdLevel>(level);
+            for (int threads : {1, 2}) {
+                NeuralAligner al;
+                AudioTrack got;
+                ASSERT_TRUE(atSimdLevel(simd, [&] {
+                    return synthesizeRelay(*inst, al, tracks, 0.7f, calm, got, nullptr, threads);
+                }));
+                EXPECT_TRUE(bitEqual(got, want))
+                    << simdLevelName(simd) << ", threads " << threads << ", calm " << calm;
+            }
+        }
+    }
+}
+
 // The relay's switches are fused after the whole synthesis; a stop asked for then still stops
 // it (a long render has a switch every 10 s), with silence out, as any stop gives.
 TEST(SynthesizeRelay, StopAfterTheFramesStopsBeforeTheSwitches) {
     auto inst = makeInstance();
-    const int rate = 22050;
-    const size_t n = size_t(rate) * 12; // one switch, at 10 s
-    const std::vector<AudioTrack> tracks = {loomtest::makeSong(12.0, rate, 120.0, 220.0, 3),
-                                            loomtest::makeSong(12.0, rate, 100.0, 262.0, 8)};
+    const std::vector<AudioTrack>& tracks = switchTracks(); // one switch, at 10 s
+    const size_t n = tracks[0].left.size();
     // The whole synthesis reports its last frame once; the switch asks again: stop then.
     int endReports = 0;
     // The first report with done equal to total makes the count 1 and lets the run go on. The
@@ -776,10 +818,16 @@
 
     // Left to run, a watched relay gives the same bits as an unwatched one.
     ProgressFn keepGoing = [](int, int) { return true; };
-    AudioTrack watched, quiet;
-    // Separate aligners keep the two runs independent, so only the reports differ between them.
-    NeuralAligner a1, a2;
-    ASSERT_TRUE(synthesizeRelay(*inst, a1, tracks, 0.5f, false, watched, &keepGoing));
-    ASSERT_TRUE(synthesizeRelay(*inst, a2, tracks, 0.5f, false, quiet));
-    EXPECT_TRUE(bitEqual(watched, quiet));
-}
+    // Separate aligners keep the runs independent, so only the reports and the thread count can
+    // make a difference. The quiet run uses the default two threads.
+    NeuralAligner quietAl;
+    AudioTrack quiet;
+    ASSERT_TRUE(synthesizeRelay(*inst, quietAl, tracks, 0.5f, false, quiet));
+    for (int threads : {1, 2}) {
+        NeuralAligner watchedAl;
+        AudioTrack watched;
+        ASSERT_TRUE(synthesizeRelay(*inst, watchedAl, tracks, 0.5f, false, watched, &keepGoing,
+                                    threads));
+        EXPECT_TRUE(bitEqual(watched, quiet)) << "threads " << threads;
+    }
+}
